The compile-time checks of the documented members accept some wrong signatures. A block's operator bool can lose noexcept, and an allocator's converting constructor can become explicit or lose constexpr, without failing the build. Those mismatches should fail it, so the reference stays truthful.

The reference documents `explicit operator bool() const noexcept` for the blocks, and a `constexpr`, `noexcept`, non-explicit converting constructor for the allocators. The present assertions pin down only part of that. For `operator bool`, `std::is_constructible<bool, const Block &>` together with the negated `std::is_convertible` proves that the conversion exists and is explicit, but neither trait looks at `noexcept`. For the converting constructor, `std::is_nothrow_constructible<A, const Allocator<int> &>` proves that it exists and does not throw. That trait uses direct initialisation, so it accepts an explicit constructor as readily as an implicit one, and it says nothing about `constexpr`.

Two examples show the effect. If `operator bool` loses its `noexcept`, `is_constructible` is still true and `is_convertible` still false, so the present assertion passes; with `is_nothrow_constructible` the first operand becomes false and the build stops. If the allocator constructor becomes explicit, `is_nothrow_constructible` stays true and the present assertion passes; once `is_convertible<const Allocator<int> &, A>` must hold as well, the condition is false. That second mistake matters to users, because code that passes an allocator of one element type where another is expected relies on the implicit conversion.

For `operator bool` I prefer the nothrow trait to comparing a member pointer type, as the neighbouring check of `data` does. `noexcept` belongs to the function type only from C++17 on, whereas the trait sees it in earlier language modes too. No trait reports `constexpr`, so I convert an `Allocator<int>` to `A` inside a static assertion, whose condition must be a constant expression. Comparing the result with `A()` gives a true value to assert, and it needs no helper because the two types already compare equal at compile time.

The current declarations satisfy the stricter conditions, so both block aliases and both allocator aliases should still compile. The condition that `operator bool` is not implicitly convertible has to stay, since the nothrow trait alone would accept an implicit operator. I also make the assertion messages spell out what is now checked, so that a failure names the missing qualifier. Everything is evaluated at compile time, so no runtime test is needed.

@@ -28,9 +28,11 @@
     static_assert(!std::is_copy_constructible<Block>::value &&
                       !std::is_copy_assignable<Block>::value,
                   "move-only");
-    static_assert(std::is_constructible<bool, const Block &>::value &&
+    // The nothrow trait is needed here: is_constructible and is_convertible give the same answers
+    // whether or not the operator is noexcept.
+    static_assert(std::is_nothrow_constructible<bool, const Block &>::value &&
                       !std::is_convertible<const Block &, bool>::value,
-                  "explicit operator bool");
+                  "explicit operator bool() const noexcept");
     // Taking the address without a cast works only while the member has a single overload, so
     // adding a second data() also fails here. From C++17 on, noexcept is part of the function type
     // and is compared too.
@@ -63,8 +65,13 @@
     static_assert(std::is_same<typename A::template rebind<int>::other, Allocator<int>>::value,
                   "rebind");
     static_assert(std::is_nothrow_default_constructible<A>::value, "A() noexcept");
-    static_assert(std::is_nothrow_constructible<A, const Allocator<int> &>::value,
-                  "A(const Allocator<U> &) noexcept");
+    // An explicit constructor would satisfy the first trait too; only the second one tells that
+    // the conversion is implicit, as documented.
+    static_assert(std::is_nothrow_constructible<A, const Allocator<int> &>::value &&
+                      std::is_convertible<const Allocator<int> &, A>::value,
+                  "A(const Allocator<U> &) noexcept, not explicit");
+    // No trait reports constexpr, so the conversion is made inside a constant expression.
+    static_assert(A(Allocator<int>()) == A(), "constexpr A(const Allocator<U> &)");
     static_assert(std::is_same<decltype(&A::allocate), double *(A::*)(std::size_t)>::value,
                   "T *allocate(std::size_t)");
     static_assert(
